When the style sheet names an image that the scenario does not have, the report repeats the wrong name and says nothing more. Often the scenario holds a resource whose name differs only in ASCII letter case or in spaces, hyphens and underscores, and the author has to search the resource table to spot it. After the existing warning, please report up to three such resource names, at the same level. The name must still count as missing, the present message must keep its text, and the search must not mark resources as used.

When the index found for an image name is negative, `WuiZetStringImageIdTranslator::translate` reports at level 3 that the style sheet names an image the scenario does not have, and then returns -1. The message contains only the name from the sheet. That is correct, but it leaves the harder half of the work to the author, who still has to find out what the resource is really called.

The most likely cause of such a failure is a spelling variant. Suppose the sheet says `Button_Up` and the scenario's resource is `button_up`. Today the log holds one line, "The style sheet names the image 'Button_Up', which the scenario does not have.", and the image id is -1. The author may well look at the resource, see what seems to be the same name, and suspect the loader instead. The reader that `translate` queries also gives the resource count and the name at each index, so the program can make this comparison itself.

The tempting alternative is to make the lookup tolerant and return the index of the similar resource. I decide against it. It would change which image a sheet gets, it would have to choose silently when two resources match, and a wrong name would then never be corrected. A hint leaves the result at -1 and tells the author exactly what to type.

To compare names I reduce both to a common form, in `foldImageName`: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. `Button_Up`, `button-up` and `buttonup` all become `buttonup`. I prefer this to an edit distance, because numbered names such as `tile1` and `tile2` are one character apart and yet mean different pictures. With folding they stay different, so a missing `tile3` does not produce a list of its neighbours.

Bytes outside ASCII need some care. The program works with an ANSI code page, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 would then fold to the same text although they are different characters. So a byte of 0x80 or more is copied together with the byte after it, both unchanged. With a single-byte or UTF-8 name this can leave one ASCII letter or separator after such a byte unfolded. The cost is at most a missed hint, which is better than a misleading one.

A name made only of separators, for example `__`, folds to an empty string. Without a check it would match any resource whose name also folds to nothing, including one with an empty name. `findSimilarResourceNames` therefore returns an empty list as soon as the folded name is empty, and the log then holds the existing warning alone.

The way the names are read matters too. `ZetReader` offers `getResource`, which marks the resource in the read check list when one is attached, and `getResourceName`, which marks nothing. A search that only looks for a spelling is not a use, so it has to go through `getResourceName`. The consequence is that I do not know the type of the resource I suggest. The message therefore speaks of resource names and does not promise that each one is an image.

Several resources can match, so the hint lists them in resource order and stops at three, the value of `kMaxSimilarNames`. If the scenario has `button_up`, `BUTTON-UP`, `buttonUp` and `Button Up` in that order, a missing `Button_Up` gives the first three. Since resources are kept in a plain list, two of them can probably carry the same name, so a name that is already in the result is skipped and does not take up a second of the three places.

I keep the existing message as it is and write the hint as a second report. The present text passes through `nuvo::util::translate`, and a message catalogue may already hold a translation for it. Joining the hint to that text would make a new key and lose such a translation. The second message goes through the same function, which gives back the English text when the catalogue has no entry. For the example above, the new line reads "Similar resource names in the scenario: 'button_up'." and follows the warning directly.

The cost is one pass over the resource table for each lookup of a missing name, with a copy and a fold for each resource. This happens only on the failing path, while a style sheet is parsed, so I see no reason to build an index of folded names. A sheet that names the same missing image in several places gets the hint beside each warning, which matches how the warning itself behaves.

For callers, the returned value stays the same in every case: the index for a known name and -1 for a missing one. The one visible difference is the extra level 3 line, and it appears only when a similar name exists. A test that counts reports for a name with no similar resource still sees one. The comment at the top of the source also gets a sentence about the hint, because it is where the path from image names to indices is described.

A test should pin down a sheet name that differs from a resource only in case, and check that -1 comes back, that the old text comes first and that the hint quotes the resource's exact spelling. Further cases worth having are a hyphen in place of an underscore, an unrelated name that gives no hint, four matches of which three are listed, and the 0x83 0x41 against 0x83 0x61 pair, which must not match. With a read check list attached, it should also confirm that the suggested resource remains unmarked.

@@ -5,6 +5,8 @@
  * through parseUiStyleSheet, which refills the process-wide sheet and shows any parse error with
  * its line and column. Image names in the sheet become scenario resource indices through
  * WuiZetStringImageIdTranslator, and WuiZetImageLoader later turns those indices back into images.
+ * An image name the scenario lacks is reported, followed by the resource names that differ from it
+ * only in letter case or separators.
  */
 #include "player/UiStyleSheet.h"
 
@@ -23,12 +25,17 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qel {
 
 namespace {
+
+// At most this many similar resource names are given for one missing image name.
+constexpr size_t kMaxSimilarNames = 3;
 
 void showStyleSheetError(const std::string& text)
 {
@@ -58,6 +65,64 @@
     return parseUiStyleSheet(zetReader, in);
 }
 
+// The form in which the spellings of one name are equal: ASCII letters in lower case, without
+// spaces, hyphens and underscores. In a double-byte code page the second byte of a character can
+// have the value of an ASCII letter, so the byte after one of 0x80 or more is kept as it is.
+std::string foldImageName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    bool keepNext = false;
+    for (const char c : name) {
+        if (keepNext) {
+            folded += c;
+            keepNext = false;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            folded += c;
+            keepNext = true;
+        } else if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '-' && c != '_') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The resource names that fold to the same text as name, in resource order. They are read with
+// getResourceName because getResource would mark each resource as used.
+std::vector<std::string> findSimilarResourceNames(const ZetReader& zetReader, const std::string& name)
+{
+    std::vector<std::string> similar;
+    const std::string wanted = foldImageName(name);
+    // A name of separators alone folds to nothing, which says nothing about what was meant.
+    if (wanted.empty())
+        return similar;
+    const int32_t count = zetReader.getResourceCount();
+    for (int32_t i = 0; i < count && similar.size() < kMaxSimilarNames; ++i) {
+        const std::string candidate = zetReader.getResourceName(i);
+        if (foldImageName(candidate) != wanted)
+            continue;
+        // A name that several resources share is given once.
+        if (std::find(similar.begin(), similar.end(), candidate) == similar.end())
+            similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// Writes nothing when no resource has a similar name.
+void reportSimilarResourceNames(const ZetReader& zetReader, const std::string& name)
+{
+    std::string list;
+    for (const std::string& similar : findSimilarResourceNames(zetReader, name)) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + similar + "'";
+    }
+    if (!list.empty())
+        nuvo::util::report(3, nuvo::util::translate("Similar resource names in the scenario: %s."), list.c_str());
+}
+
 } // namespace
 
 nuvo::image::ImagePtr WuiZetImageLoader::load(int32_t imageId)
@@ -76,6 +141,8 @@
         nuvo::util::report(
             3, nuvo::util::translate("The style sheet names the image '%s', which the scenario does not have."),
             name.c_str());
+        // Only a hint for the sheet's author: the name still counts as missing.
+        reportSimilarResourceNames(*zetReader_, name);
         return -1;
     }
     return index;
